The clone test reads the template's values only after `Instantiate` has run, so a clone that altered its own template can go unnoticed. Extend the test to verify that cloning leaves every described field and the enabled switch of each template component as they were.

In the final comparison, `was` is written from `original` and `is` from `copy`, and both are written after `Instantiate` has returned. The enabled check works the same way: it compares `copy->Enabled()` with `original->Enabled()` as they stand at that moment. The test therefore shows that the clone agrees with the template, but not that the template still holds what it was given. `World::Instantiate` takes its original as a const reference, but the fields are handled through type-erased functions, and a component holds pointers and `Ref`s, so constness alone does not settle the matter.

Take a plain field that was set to 4 and whose default is 1. If cloning reset the template's field and the clone's field to 1, `was` and `is` would both be 1, and the present comparison would pass. With a value taken beforehand, `was` is 1 while the recorded value is 4, so the test fails and names the field. References carry the same risk. If cloning moved the template's own "Source/X" to "Clones/Source/X" along with the clone's, the two sides would probably still agree, whereas the recorded "Source/X" exposes the difference.

I take the snapshot directly before the `Instantiate` call, in a loop of its own. Recording each value at the moment it is set would be shorter, but setting a later field could in principle affect an earlier one, and the comment above the call already speaks of the originals' final values. I write the fields with `field.write`, the same function that the comparison uses, so both sides have the same form. The key joins the component name and the field name, because two kinds may well use the same field name. `TypeDescription::WriteFields` would give a whole component at once, but separate entries let a failure point at one field.

The switch needs its own record because it is not one of the described fields. Both new checks use `EXPECT_EQ`, so one run reports all altered fields together. The existing comparisons between clone and template stay as they are, because they pin down a different property. For a field that cloning leaves alone, such as one that holds 4 before and after, the new check compares 4 with 4 and passes.

@@ -551,6 +551,19 @@
     EXPECT_TRUE(missed.empty()) << "no value unlike the default found for: "
                                 << testing::PrintToString(missed);
 
+    // What the template holds before it is cloned, the fields by "Kind.field". The comparison below
+    // reads the originals after cloning, so without this a change to the template would go unseen.
+    std::map<std::string, Json> fieldsBefore;
+    std::map<std::string, bool> enabledBefore;
+    for (const std::string& name : registry.ComponentNames()) {
+        const ComponentType& type = *registry.FindComponent(name);
+        Platform::Component& original = *OfKind(*paths.at(std::string(SOURCE) + "/" + name), type);
+        enabledBefore[name] = original.Enabled();
+        for (const FieldDescription& field : type.description->Fields()) {
+            fieldsBefore[name + "." + field.name] = field.write(type.instance(original));
+        }
+    }
+
     // Must come after all originals are set, since the clone is compared with their final values.
     SceneObject& clone = Platform::World::Instantiate(*source, &holder->Transform());
 
@@ -570,9 +583,13 @@
         // Equal values would mean nothing if both pointers led to the same component.
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->Enabled(), original->Enabled());
+        EXPECT_EQ(original->Enabled(), enabledBefore.at(name)) << "cloning switched the template";
         for (const FieldDescription& field : type.description->Fields()) {
             const Json was = field.write(type.instance(*original));
             const Json is = field.write(type.instance(*copy));
+            // Cloning only reads the template: its own references and values stay as authored.
+            EXPECT_EQ(was, fieldsBefore.at(name + "." + field.name))
+                << "cloning changed the template's " << name << "." << field.name;
             // A field holding "Source/X" must read "Clones/Source/X" on the clone. "Outside/X" and
             // plain values must come back the same.
             EXPECT_EQ(is, MovedOntoClone(was)) << name << "." << field.name;
